The fast play tests only ever press start at the multiplier the panel opens with, so a raised multiplier that charges the wrong stamina, pays out twice or sweeps without enough stamina would pass unnoticed. Cover a sweep at each of the five multipliers: its stamina price is taken, its gold is paid once and the chosen multiplier stays. Also cover a price raised above the stamina held, which must grant nothing and show no result. Finally, the test advertisement always reaches its reward; check that one broken off before the reward grants no second payout.

Fast play turns stamina into rewards, and the multiplier is what makes a mistake there expensive. The panel's steps are 1, 3, 5, 10 and 20, each run costs `kStaminaPerRun`, which is 5, and the start button takes the stamina before `onClickPlay` hands out the rewards. The price on the button and the payout therefore come from separate steps that have to agree. I want the tests to exercise that agreement above x1.

`TooLittleStaminaGrantsNothing` shows the limit of what is checked today. It gives the save 4 stamina, opens the panel and presses start without touching the stepper, so the refused price is 5. A panel that showed a higher price but let the button compare against the x1 price would still pass that test.

The second gap is in `OnShowAd`. When the payload carries a reward callback, it calls `(*reward)()` twice, without condition. That is a good way to prove that a duplicated report pays only once, but it means every advertisement in these tests reaches its reward. A result dialog that granted the second payout as soon as the advertisement was requested would give the same final gold as a correct one.

For the sweeps I choose a parameterised suite, `FastPlaySweepTest`, derived from `FastPlayTest` and run with 1, 3, 5, 10 and 20. The obvious alternative is a loop over the multipliers in one test, pressing start five times on the same panel. Each sweep opens a result dialog, so later presses would happen with earlier results still open, and a failure would be harder to attribute. With parameters, each multiplier gets a fresh lobby and save, and the failing value is printed beside the test's name.

The starting stamina needs some care. The largest price is 20 times 5, which is 100, so 30 is not enough for every parameter. I fill the save with 120 rather than exactly 100, because the suite is about the amount taken and not about whether a price equal to the holding is accepted. After the sweep the balances are 115, 105, 95, 70 and 20, all distinct, so charging the price of another step cannot go unnoticed.

The maximum has to move with the amount. Stamina recovers over time, and a fresh record's `LastStaminaUpdate` is 0, so a save that starts below its maximum could probably recover a great deal as soon as the lobby opens. Setting `PermanentMaxStamina` to the same value as `CurrentStamina` avoids that. `TooLittleStaminaGrantsNothing` already does this with 4 and 4, so I put the arrangement into a helper, `Filled`, which also sets the best level on "Normal" to 10.

`TooLittleStaminaGrantsNothing` and the advertisement test can use `Filled` too. The first gets exactly the three values it sets now. The advertisement test sets 30 stamina and leaves the maximum at the record's default, which is also 30, so writing that maximum explicitly does not change its starting state. It only makes the dependency on a full bar visible.

Choosing a multiplier goes through `OnIncreaseMultiplier`, the same step the stepper uses, instead of writing `m_multiplierIdx` directly. Writing the index would skip whatever refreshes the button's price, and the test would then exercise a state that a player cannot reach. The helper `Choose` stops after as many steps as `m_multiplierList` has entries, so a broken stepper makes an assertion fail instead of hanging the run. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

Take the parameter 3 as an example. Nothing sweeps at that multiplier now, so a button that took only 5 stamina there would go undetected. In the new suite the save starts at 120, the expected price is 15 and the expected balance is 105. A charge of 5 leaves 115 and fails. The gold must also rise by exactly the gold in `LastRewards()`, so a payout that runs twice fails as well.

I do not assert that the gold at x3 is three times the gold at x1. The panel is documented to scale the rewards, but whether amounts are rounded or partly random still has to be checked, and a ratio test could fail for a legitimate reason. What I can state safely is that some gold is paid, that the save rises by what the panel records, that the result dialog appears, and that the chosen multiplier is still selected, because the panel promises to keep it while it lives.

The refusal at a raised multiplier gets its own test. With 30 stamina, x1 would be affordable, but at x10 the price is 50. The expected outcome is that the stamina stays at 30, the gold is unchanged, `LastRewards()` is empty, no "You Got" dialog is open and the multiplier is still 10. A button that checked against 5 while showing 50 would sweep here and fail these checks, while the existing case with 4 stamina would not catch it.

The existing refusal test also gains the dialog check. At present it verifies the stamina, the gold and the empty reward list, but it would accept a result dialog announcing rewards that were never granted. A player would find that as confusing as a missing payout, and `DialogTitled` already returns null when no open dialog has the title, so the check costs one line.

For the advertisement I make the number of reward reports a field of the fixture, `rewardsPerAd`, with 2 as its default. A separate handler for broken-off advertisements would duplicate the payload access and the counter. With the default, the existing test still receives two reports and still demands `gold + 2 * paid`. The new test sets the field to 0, so the advertisement is requested and counted, but its callback never runs.

If a sweep pays 200 gold, for instance, the existing test expects 400 more than at the start, and the new one expects 200 more. An implementation that granted on the request would end at 400 and fail. The new test also requires that `paid` is above 0, since otherwise both outcomes would look alike, that `adsShown` is 1, which proves the button asked for the advertisement, and that the stamina is 25. I leave open what the dialog does after a broken-off advertisement, because that is a matter of presentation and not of payout.

@@ -1,7 +1,9 @@
 // Fast play as the battle page opens it: the multiplier's stamina price, one payment and one
 // payout per sweep, the recovery clock restarting when stamina falls below the maximum, and
-// the advertisement's second payout granted once.
+// the advertisement's second payout granted once, or not at all when it is broken off.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "economy/fastplay/FastPlayPanel.h"
 #include "engine/ui/PointerHandlers.h"
@@ -16,19 +18,40 @@
 
 class FastPlayTest : public ProgressionFixture {
 public:
-    /// Plays every advertisement to its reward, twice, as a faulty network might report it.
+    /// Reports the reward of every advertisement rewardsPerAd times: twice by default, as a
+    /// faulty network might, and with 0 never, as when the player breaks it off.
     void OnShowAd(Event::EventArgs& args) {
         ++adsShown;
         if (const auto* reward = Bus::Payload<Bus::ShowAD, 0>(args)) {
-            (*reward)();
-            (*reward)();
+            for (int i = 0; i < rewardsPerAd; ++i) {
+                (*reward)();
+            }
         }
     }
     int adsShown = 0;
+    int rewardsPerAd = 2;
 
 protected:
     Lobby::FastPlayPanel& Open() {
         return OpenBy<Lobby::FastPlayPanel>("BattleButton", "FastPlayButton");
+    }
+    /// Prepares a save whose stamina is full at the amount, with a best level to sweep.
+    static std::function<void(Common::GameSave&)> Filled(std::int64_t stamina) {
+        return [stamina](Common::GameSave& save) {
+            save.CurrentStamina.Set(stamina, "Test");
+            save.PermanentMaxStamina = stamina;
+            save.StageBestScore.Set("Normal", 10);
+        };
+    }
+    /// Steps the multiplier up to the given one.
+    static void Choose(Lobby::FastPlayPanel& panel, int multiplier) {
+        for (std::size_t i = 0; i < panel.m_multiplierList.size(); ++i) {
+            if (panel.Multiplier() == multiplier) {
+                break;
+            }
+            panel.OnIncreaseMultiplier();
+        }
+        ASSERT_EQ(panel.Multiplier(), multiplier);
     }
     static std::int64_t GoldIn(const Lobby::FastPlayPanel::Items& items) {
         std::int64_t gold = 0;
@@ -102,12 +125,28 @@
     EXPECT_NE(DialogTitled("You Got"), nullptr);
 }
 
+/// One sweep in a fresh lobby for each multiplier.
+class FastPlaySweepTest : public FastPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FastPlaySweepTest, TakesItsPriceAndPaysOnce) {
+    Enter(Filled(120));
+    Lobby::FastPlayPanel& panel = Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(panel, GetParam()));
+    const std::int64_t price = Lobby::FastPlayPanel::kStaminaPerRun * GetParam();
+    const std::int64_t gold = Save().Currency_Gold.Value();
+    panel.m_StartBtn->Click();
+    driver->RunFrames(3);
+    EXPECT_EQ(Save().CurrentStamina.Value(), 120 - price);
+    ASSERT_GT(GoldIn(panel.LastRewards()), 0);
+    EXPECT_EQ(Save().Currency_Gold.Value(), gold + GoldIn(panel.LastRewards()));
+    EXPECT_NE(DialogTitled("You Got"), nullptr);
+    EXPECT_EQ(panel.Multiplier(), GetParam()) << "the choice stays after the sweep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, FastPlaySweepTest, ::testing::Values(1, 3, 5, 10, 20));
+
 TEST_F(FastPlayTest, TooLittleStaminaGrantsNothing) {
-    Enter([](Common::GameSave& save) {
-        save.CurrentStamina.Set(4, "Test");
-        save.PermanentMaxStamina = 4;
-        save.StageBestScore.Set("Normal", 10);
-    });
+    Enter(Filled(4));
     Lobby::FastPlayPanel& panel = Open();
     const std::int64_t gold = Save().Currency_Gold.Value();
     panel.m_StartBtn->Click();
@@ -115,13 +154,25 @@
     EXPECT_EQ(Save().CurrentStamina.Value(), 4);
     EXPECT_EQ(Save().Currency_Gold.Value(), gold);
     EXPECT_TRUE(panel.LastRewards().empty());
+    EXPECT_EQ(DialogTitled("You Got"), nullptr);
+}
+
+TEST_F(FastPlayTest, APriceRaisedAboveTheStaminaGrantsNothing) {
+    Enter(Filled(30));
+    Lobby::FastPlayPanel& panel = Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(panel, 10));  // 50 stamina, where x1 would do with 5
+    const std::int64_t gold = Save().Currency_Gold.Value();
+    panel.m_StartBtn->Click();
+    driver->RunFrames(3);
+    EXPECT_EQ(Save().CurrentStamina.Value(), 30);
+    EXPECT_EQ(Save().Currency_Gold.Value(), gold);
+    EXPECT_TRUE(panel.LastRewards().empty());
+    EXPECT_EQ(DialogTitled("You Got"), nullptr);
+    EXPECT_EQ(panel.Multiplier(), 10);
 }
 
 TEST_F(FastPlayTest, TheAdvertisementGrantsTheSameRewardsOnceMore) {
-    Enter([](Common::GameSave& save) {
-        save.CurrentStamina.Set(30, "Test");
-        save.StageBestScore.Set("Normal", 10);
-    });
+    Enter(Filled(30));
     Quarn::Event::SubscriptionList ads;
     ads.Add(Bus::Subscribe<Bus::ShowAD>(static_cast<FastPlayTest*>(this), &FastPlayTest::OnShowAd));
     Lobby::FastPlayPanel& panel = Open();
@@ -142,5 +193,25 @@
         << "every item listed twice";
 }
 
+TEST_F(FastPlayTest, AnAdvertisementBrokenOffGrantsNothingMore) {
+    Enter(Filled(30));
+    rewardsPerAd = 0;
+    Quarn::Event::SubscriptionList ads;
+    ads.Add(Bus::Subscribe<Bus::ShowAD>(static_cast<FastPlayTest*>(this), &FastPlayTest::OnShowAd));
+    Lobby::FastPlayPanel& panel = Open();
+    const std::int64_t gold = Save().Currency_Gold.Value();
+    panel.m_StartBtn->Click();
+    Dialog::UIDialog* result = DialogTitled("You Got");
+    ASSERT_NE(result, nullptr);
+    ASSERT_GE(result->buyButtons.size(), 2u);
+    const std::int64_t paid = GoldIn(panel.LastRewards());
+    ASSERT_GT(paid, 0);
+    result->buyButtons[1]->Click();  // the advertisement
+    driver->RunFrames(5);
+    EXPECT_EQ(adsShown, 1);
+    EXPECT_EQ(Save().Currency_Gold.Value(), gold + paid) << "the sweep's own payout only";
+    EXPECT_EQ(Save().CurrentStamina.Value(), 25);
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
